The four motion-planning step built-ins (mp_linear_step and mp_potential_step, plain and object forms) are typically run by many instances in every game step. Each call still decides at run time whether its fourth argument is an object or the checkall flag, although every built-in has a fixed form. Please remove that repeated decision from the call without changing any script-visible behaviour.

PlanStep is the shared body of the four step built-ins. The step command is already a template argument, but the script form arrives as the ordinary parameter objectForm, and the body tests it twice: once to choose the target and once to choose all. Each of the four callers passes a literal true or false, so the answer is known when the program is built. Unless the compiler happens to propagate that literal into the body, each call passes an extra argument and takes two branches whose outcome never varies for that built-in. Scripts usually call these functions once per instance per game step, so this is the place in the planning built-ins where fixed overhead repeats most often.

I want to make the form a second template argument, next to Step, and select the read of argument 3 with if constexpr. Each built-in then gets an instantiation that contains only its own read, whatever the inliner decides. The headers already use inline constexpr variables, so the code base is at C++17 and the construct is available. Writing four separate bodies would remove the test as well, but it would duplicate the goal and step size handling that PlanStep exists to share. I do not expect a large gain, because the obstacle tests inside the step command probably dominate the cost. What this does is guarantee that the wrapper spends nothing on a question that is already settled.

The values must come out the same. With the script arguments (100, 50, 4, 7), the object form today computes target 7 and all true. Under the new code, target starts as TARGET_ALL and is overwritten with 7, while all keeps its initial true. With (100, 50, 4, false), the plain form today computes TARGET_ALL and all false. Under the new code, target stays TARGET_ALL and all is read as false. Step therefore receives identical arguments in both cases, and the result is still the number 1 or 0.

The short argument list deserves the same care. GivenInt32 answers 0 and GivenBool answers false when the index is not below argc. With only three arguments, the object form therefore still gets target 0 with all true, and the plain form still gets TARGET_ALL with all false. The guard on self stays ahead of every argument read, so a call without an instance leaves the result as it was. Argument 3 is also still read before the goal and the step size, so any report that its conversion might raise keeps its place.

The four callers have to move together with PlanStep, because the trailing parameter disappears. The comment in F_MpLinearStep that speaks of the last argument also has to name the template argument instead. A test should call all four built-ins with a blocking non-solid instance on the way: the plain forms should ignore it with checkall false and respect it with checkall true, and the object forms should respect it only when it belongs to the named object. That would catch a caller instantiated with the wrong form, which is the one mistake this change could introduce.

@@ -111,16 +111,21 @@
 namespace {
 
 // The step forms: (xgoal, ygoal, stepsize, checkall) or, for the object forms, (..., object).
-template <bool (*Step)(CInstance*, float, float, float, int32_t, bool)>
-void PlanStep(CInstance* self, ScriptValue* result, int32_t argc, ScriptValue* args, bool objectForm) {
-    // The step command is a template argument, so the linear and potential built-ins share this
-    // body and only the command differs. Without an instance the result is left as it was.
+template <bool (*Step)(CInstance*, float, float, float, int32_t, bool), bool ObjectForm>
+void PlanStep(CInstance* self, ScriptValue* result, int32_t argc, ScriptValue* args) {
+    // The step command and the script form are template arguments: the four step built-ins share
+    // this body, and none of them tests its form at run time, since instances call them every
+    // step. Without an instance the result is left as it was.
     if (!self) return;
     // Argument 3 is an object in the object form and the checkall flag in the plain form. So (100,
     // 50, 4, 7) in the object form gives target 7 with all set to true, while (100, 50, 4, false)
     // in the plain form gives TARGET_ALL with all set to false.
-    const int32_t target = objectForm ? GivenInt32(args, argc, 3) : TARGET_ALL;
-    const bool all = objectForm || GivenBool(args, argc, 3);
+    int32_t target = TARGET_ALL;
+    bool all = true;
+    if constexpr (ObjectForm)
+        target = GivenInt32(args, argc, 3);
+    else
+        all = GivenBool(args, argc, 3);
     ValueSetReal(result, Step(self, GivenFloat(args, argc, 0), GivenFloat(args, argc, 1),
                               GivenFloat(args, argc, 2), target, all)
                              ? 1
@@ -168,21 +173,21 @@
 } // namespace
 
 VEL_BUILTIN(F_MpLinearStep) {
-    // The last argument has to match the built-in's script form, since it decides whether the
-    // final script argument is read as an object or as a flag.
-    PlanStep<Command_LinearStep>(self, result, argc, args, false);
+    // The second template argument has to match the built-in's script form, since it decides
+    // whether the final script argument is read as an object (true) or as a flag (false).
+    PlanStep<Command_LinearStep, false>(self, result, argc, args);
 }
 
 VEL_BUILTIN(F_MpLinearStepObject) {
-    PlanStep<Command_LinearStep>(self, result, argc, args, true);
+    PlanStep<Command_LinearStep, true>(self, result, argc, args);
 }
 
 VEL_BUILTIN(F_MpPotentialStep) {
-    PlanStep<Command_PotentialStep>(self, result, argc, args, false);
+    PlanStep<Command_PotentialStep, false>(self, result, argc, args);
 }
 
 VEL_BUILTIN(F_MpPotentialStepObject) {
-    PlanStep<Command_PotentialStep>(self, result, argc, args, true);
+    PlanStep<Command_PotentialStep, true>(self, result, argc, args);
 }
 
 VEL_BUILTIN(F_MpPotentialSettings) {
